The register tests do not pin down what happens around a subscriber's leaving day. The "Oprit" check relies on one person who left ten days ago and another who leaves in ten days, so a comparison that is wrong by a day would still pass. Please cover subscribers who leave yesterday, today and tomorrow: the "Oprit" mark, the active-only filter and the ordering by "Oprit". The mark and the filter treat the leaving day itself differently, which is easy to break by making them agree. The existing checks must stay as strict as they are.

The test for the "Oprit" column walks the grid's model, joins each name with its mark and compares the result with "IONESCU DAN=;POPA ANA=X;POPESCU ION=;SC AGRO SRL=;". The only marked row is POPA ANA, who left ten days ago. The comment above that test says a subscriber is marked from its leaving day on, and that one leaving in ten days is still active. The rule is therefore about an exact day, while the data stays ten days away from it on either side.

That distance is the weakness. Suppose the mark were computed with a strict comparison, so that it appeared only on the day after leaving. POPA ANA would still get her X, SC AGRO SRL would still have none, and the test would pass. The same holds for an error of several days in either direction. The sentence in the comment is stated, but nothing in that test enforces it.

The active-only filter has its own version of the rule, and it is not the same one. The register's filter is described as keeping those who have entered and are not gone before today, while the "Oprit" column marks from the leaving day on. A subscriber who leaves today should therefore carry the X and still pass the filter. This looks like an inconsistency, so a later clean-up could easily unify the two rules without anyone noticing, and a test should record that the difference is intended.

I want three subscribers whose leaving dates are kToday - 1, kToday and kToday + 1. Together they separate every plausible mistake: a strict comparison in place of an inclusive one changes the row for today, and a shift by one day in either direction changes one of the three. Their names say in Romanian which is which, IESIT IERI, IESE AZI and IESE MAINE, so a failing string can be read without looking up record numbers.

The obvious alternative is to put these rows into the fixture's constructor. I reject it because the fixture's four rows are counted and listed in the expectations of its tests, such as the four-name string in the "Oprit" test. Three more rows would force me to rewrite those strings, and the request is to leave existing checks as they are. Adding the rows only in the tests that need them keeps the rest untouched. The cost is one more call to ShowRegister(), because that call is what loads the rows.

The name filter test already adds a subscriber this way, with its own INSERT for ANA POPESCU followed by ShowRegister(). With three more rows to insert, I prefer one fixture function that takes the record number, the name, the entry day and the leaving day, and writes the same place, street, number and type that this INSERT writes. The name filter test then calls it with 5, "ANA POPESCU", 0 and 0, which gives exactly the row it has today. The function only inserts, so the test keeps its explicit reload. A second function adds the three leavers and reloads once.

Two of the new checks need the joined names and marks, so the loop moves out of the "Oprit" test into the fixture, next to the function that joins the names alone. The existing expectation keeps its text and only its left side becomes a call. Since the new string has the same format, a wrong, missing or misplaced row still changes it.

For the mark, the expected string with seven rows is "IESE AZI=X;IESE MAINE=;IESIT IERI=X;IONESCU DAN=;POPA ANA=X;POPESCU ION=;SC AGRO SRL=;". In name order IESE comes before IESIT, and both come before IONESCU. If the mark used a strict comparison, the first entry would read "IESE AZI=" and the test would fail, whereas the present four-row string would stay the same. That is the concrete gain.

For the filter, ticking DoarActive should leave "IESE AZI;IESE MAINE;POPESCU ION;SC AGRO SRL;" and a count of 4. IESIT IERI is gone, IONESCU DAN has no entry date and POPA ANA left earlier. If the filter used the mark's rule, IESE AZI would disappear as well and the count would be 3. The three new subscribers need a real entry day for this, otherwise they would be dropped for not having entered; I use 1 January 2020.

The filter case is also a good place to look at the selection. I select IESIT IERI before ticking the box, so the selected person is the one the filter removes. The register is meant to move to the first row when the selected subscriber is no longer shown, which here is IESE AZI, and an attempt to select the hidden record should return false. Unticking the box should bring the count back to 7. I check for a null subscriber before reading its record number, so that a failure there does not crash the test.

For the ordering, sorting by column 0 should follow the leaving date and not the mark. The two subscribers without a date come first in name order, then POPA ANA, IESIT IERI, IESE AZI, IESE MAINE and SC AGRO SRL. Ordering by the mark alone would put IESE MAINE and SC AGRO SRL among the unmarked rows before POPA ANA. I compare names and marks together, which also shows that each mark moves with its row, and I check that the selected IESE AZI stays selected.

No new header is needed, since the day arithmetic, the widgets and the database calls are already in use here. The comment at the top should mention that the days around kToday come from rows which single tests add, because it already explains that the expectations depend on that date. The one thing I still have to check is that each rule in the program is applied exactly as it is described; if one were not, the new cases would reveal it at once.

@@ -4,7 +4,8 @@
  * which loads them, so a row added later shows only after another call. Tests find widgets by
  * object name, type or choose in the filters, and read the result back from the grid's model as
  * one string, which checks content, order and count together. A second fixture holds names with
- * Romanian letters. Expected marks and filters depend on leaving dates set relative to kToday.
+ * Romanian letters. Expected marks and filters depend on leaving dates set relative to kToday;
+ * the tests about the leaving day itself add subscribers who leave right around it.
  */
 #include "store/calendar.h"
 #include "ui/billing/charges_window.h"
@@ -73,6 +74,30 @@
             s += m->index(r, 1).data().toString().toStdString() + ";";
         return s;
     }
+    // The same with the "Oprit" mark after each name and an equals sign.
+    std::string marks() {
+        std::string s;
+        QAbstractItemModel* m = w->subscribersGrid()->model();
+        for (int r = 0; r < m->rowCount(); ++r)
+            s += m->index(r, 1).data().toString().toStdString() + "=" +
+                 m->index(r, 0).data().toString().toStdString() + ";";
+        return s;
+    }
+    // Only writes the row: the list shows it after another ShowRegister().
+    void addSubscriber(int idab, const std::string& name, int in, int out) {
+        db().exec("INSERT INTO Abonat (IDAB, NUME, LOC, STRADA, NR, TIPPF, DATAIN, DATAOUT) "
+                  "VALUES (?, ?, 'SAT', 'MARE', '5', 'F', ?, ?)",
+                  {idab, name, in, out});
+    }
+    // Three subscribers who leave yesterday, today and tomorrow, already loaded into the list.
+    // They have an entry date, so only the leaving day decides whether they are active.
+    void addLeaversAroundToday() {
+        const int in = DayNumber(2020, 1, 1);
+        addSubscriber(5, "IESIT IERI", in, kToday - 1);
+        addSubscriber(6, "IESE AZI", in, kToday);
+        addSubscriber(7, "IESE MAINE", in, kToday + 1);
+        w->ShowRegister();
+    }
     std::string label(const char* name) {
         return Find<QLabel>(w.get(), name)->text().toStdString();
     }
@@ -165,6 +190,23 @@
     auto* number = Find<QLineEdit>(w.get(), "NrC");
     number->setText("4");
     EXPECT_EQ(names(), "IONESCU DAN;");
+}
+
+// The filter drops only those gone before today, so the leaving day itself still counts as active,
+// although "Oprit" already marks it.
+TEST_F(RegisterWindowTest, ActiveOnlyStillShowsTheOneWhoLeavesToday) {
+    addLeaversAroundToday();
+    // Selected because the filter is about to hide exactly this one.
+    ASSERT_TRUE(w->selectSubscriber(RecordId(5)));
+    Find<QCheckBox>(w.get(), "DoarActive")->setChecked(true);
+    EXPECT_EQ(names(), "IESE AZI;IESE MAINE;POPESCU ION;SC AGRO SRL;");
+    EXPECT_EQ(label("NrCon"), "4");
+    // The selected subscriber is hidden, so the first row takes the selection.
+    ASSERT_NE(w->currentSubscriber(), nullptr);
+    EXPECT_EQ(w->currentSubscriber()->idab, RecordId(6));
+    EXPECT_FALSE(w->selectSubscriber(RecordId(5)));
+    Find<QCheckBox>(w.get(), "DoarActive")->setChecked(false);
+    EXPECT_EQ(label("NrCon"), "7");
 }
 
 // With nobody selected every panel is empty and no subscriber action can run: the cash desk's
@@ -194,8 +236,7 @@
 
 // The name filter finds a later word too, listed after the names that begin with the text.
 TEST_F(RegisterWindowTest, TheNameFilterFindsALaterWordAfterTheNamesThatBeginWithIt) {
-    db().exec("INSERT INTO Abonat (IDAB, NUME, LOC, STRADA, NR, TIPPF, DATAIN, DATAOUT) VALUES "
-              "(5, 'ANA POPESCU', 'SAT', 'MARE', '5', 'F', 0, 0)");
+    addSubscriber(5, "ANA POPESCU", 0, 0);
     // Loads the list again, now with the fifth subscriber.
     w->ShowRegister();
     auto* filter = Find<QLineEdit>(w.get(), "NumeP");
@@ -260,14 +301,16 @@
 
 // "Oprit" marks a subscriber from its leaving day on: one leaving in ten days is still active.
 TEST_F(RegisterWindowTest, OpritMarksOnlyThoseWhoHaveLeftByToday) {
-    std::string marks;
-    QAbstractItemModel* m = w->subscribersGrid()->model();
-    for (int r = 0; r < m->rowCount(); ++r)
-        marks += m->index(r, 1).data().toString().toStdString() + "=" +
-                 m->index(r, 0).data().toString().toStdString() + ";";
     // Only POPA ANA, who left ten days ago, is marked. A leaving date of 0 means not leaving and
     // must not count as a very old day.
-    EXPECT_EQ(marks, "IONESCU DAN=;POPA ANA=X;POPESCU ION=;SC AGRO SRL=;");
+    EXPECT_EQ(marks(), "IONESCU DAN=;POPA ANA=X;POPESCU ION=;SC AGRO SRL=;");
+}
+
+TEST_F(RegisterWindowTest, OpritMarksFromTheLeavingDayItself) {
+    addLeaversAroundToday();
+    // Yesterday and today are marked, tomorrow is not: a limit wrong by one day changes a mark.
+    EXPECT_EQ(marks(), "IESE AZI=X;IESE MAINE=;IESIT IERI=X;IONESCU DAN=;POPA ANA=X;"
+                       "POPESCU ION=;SC AGRO SRL=;");
 }
 
 TEST_F(RegisterWindowTest, FilterKeepsTheSelectedSubscriberWhenStillShown) {
@@ -276,6 +319,16 @@
     // selection has to follow the record and not the row.
     Find<QComboBox>(w.get(), "TipPFC")->setCurrentIndex(2);
     EXPECT_EQ(w->currentSubscriber()->idab, RecordId(3));
+}
+
+TEST_F(RegisterWindowTest, OpritOrdersByTheLeavingDayAndNotByTheMark) {
+    addLeaversAroundToday();
+    ASSERT_TRUE(w->selectSubscriber(RecordId(6)));
+    w->sortByColumn(0); // "Oprit"
+    // Ordered by the mark, IESE MAINE and SC AGRO SRL would stand before the marked rows.
+    EXPECT_EQ(marks(), "IONESCU DAN=;POPESCU ION=;POPA ANA=X;IESIT IERI=X;IESE AZI=X;"
+                       "IESE MAINE=;SC AGRO SRL=;");
+    EXPECT_EQ(w->currentSubscriber()->idab, RecordId(6));
 }
 
 TEST_F(RegisterWindowTest, ClickingATitleSortsAndKeepsTheSelection) {
